Once the player has dragged the cube around with the right button and changed the zoom with the wheel, there is no quick way back to the view the game starts with. Dragging back by hand is fiddly, above all after the cube has been tipped over.

Holding the middle mouse button should swing the cube back to its starting angles by the shorter way round and bring the field of view back with it, smoothly rather than in a jump. Releasing the button early leaves the view where it is. Right drag and wheel have no effect meanwhile, but left clicks still turn layers.

ApplyMouse handles three things from a frame's mouse state: the left button, a right drag and the wheel. The middle button is in the same rgbButtons array, but nothing here tests it, so pressing it does nothing. A player who has lost the starting orientation can only drag and scroll until the view looks about right. The class already names the values to return to, kStartAngle for both angles and kStartFieldOfView for the zoom, so the target needs no new definition.

The smallest solution would assign those three values as soon as the button is down. I decide against it because a sudden jump makes the player lose track of which face went where, and that matters in a puzzle. Moving a bounded step per frame while the button is held keeps the cube readable. It also needs no extra state: each frame computes what is left from the current angles, and releasing the button simply stops the motion. An animation that runs on after a click would need a member to remember it, and therefore a change to the class declaration.

The angles need some care. ApplyRightDrag subtracts from ViewYaw and ViewPitch without ever wrapping them, so full turns add up. If the return used the plain difference to kStartAngle, a cube that had been spun around three times would unwind all three turns. Taking std::remainder of the difference over a full turn gives the equivalent rotation of at most half a turn, in the right direction. <cmath> is already included for std::cos, so this needs no new header.

A large yaw shows the effect. Dragging by a total lX of -800 with the cube upright adds 8.0 to the yaw, because kDragFactor is about 0.01, so ViewYaw goes from about -0.785 to about 7.215. Today, holding the middle button leaves it there. With the new rule the remaining turn is the remainder of -8.0 over 6.283, which is about -1.717. At 0.1 radians per frame the cube arrives on the eighteenth frame, instead of needing about eighty for the whole unwinding.

The two angles and the field of view usually have different distances to go. If each moved at its own fixed step, the cube would finish one axis first and then continue on the other, which looks like two separate motions. I therefore work out how many frames the slowest of the three needs and divide each remaining distance by that number. All three then arrive together. The angles are limited by a new step of 0.1 radians, and the field of view by the existing kFieldOfViewStep, so the zoom never returns faster than one wheel step per frame.

A smaller case shows the proportions. Suppose the player has dragged by lX -40 and lY -20 and widened the field of view by two steps. The yaw is then 0.4 past its start, the pitch 0.2 and the field of view 0.2. The yaw needs about four frames, the field of view two, so four decides. The first frame takes 0.1 off the yaw and 0.05 off both the pitch and the field of view. Under the present lines all three values stay as they are.

When one frame or less remains, I assign the start constants directly instead of adding the last difference. This ends the motion exactly on the starting view, without rounding left over from the steps, and it also discards any full turns still stored in the angles. Dropping a full turn does not show on screen, since it is the same rotation. Holding the button after arrival just assigns the same values again, and with nothing left to cover the frame count is zero, so the division is never reached.

While the middle button is held, I skip the right drag and the wheel for that frame. A drag would pull against the return, and on most mice the middle button is the wheel itself, so pressing it can easily nudge the zoom. The left button is still handled first, before the view moves, so a pick in that frame uses the angles from before the step. Queued presses are probably consumed in ApplyLeftButton, so it has to be called on these frames too; returning before it would hold clicks back.

The return is counted in frames, not in seconds. ApplyMouse gets no elapsed time, and the devices are read once per frame, so this fits how the input already works. The longest return, half a turn, takes 32 frames, which is roughly half a second at 60 frames per second. The button test now occurs three times, so I move the mask comparison into one small helper.

Tests should hold the middle button after a mixed drag and zoom, and check that one frame moves all three values in proportion and that enough frames end exactly on the start constants. Another should start from a yaw more than a full turn away and check the direction and the number of frames. A third should combine the middle button with a right drag and wheel movement and expect no influence from them, while a queued left press still starts its turn.

@@ -10,7 +10,45 @@
 constexpr BYTE kButtonDown = 0x80;
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
 constexpr int kMaxAcquireAttempts = 100;
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kReturnAngleStep = 0.1f; // radians per frame, at most, on the way to the start
+
+bool IsHeld(const DIMOUSESTATE2& mouse, int button)
+{
+    return (mouse.rgbButtons[button] & kButtonDown) != 0;
+}
+
+// The rotation that takes `angle` to `target` the shorter way round, leaving out full turns.
+float ShortestTurn(float angle, float target)
+{
+    return std::remainder(target - angle, kFullTurn);
+}
+
+// One frame's step of the view back to where the game starts it. The angles and the field of
+// view each cover the same share of their way, so that they arrive together; the one that
+// needs the most frames sets the pace.
+void StepTowardStart(ViewControl& view)
+{
+    const float yawLeft = ShortestTurn(view.ViewYaw, ViewControl::kStartAngle);
+    const float pitchLeft = ShortestTurn(view.ViewPitch, ViewControl::kStartAngle);
+    const float fieldLeft = ViewControl::kStartFieldOfView - view.FieldOfView;
+
+    const float angleFrames = std::fmax(std::fabs(yawLeft), std::fabs(pitchLeft)) / kReturnAngleStep;
+    const float fieldFrames = std::fabs(fieldLeft) / ViewControl::kFieldOfViewStep;
+    const float framesLeft = std::fmax(angleFrames, fieldFrames);
+    if (framesLeft <= 1) {
+        // Assigned, not added: no rounding error and no full turns stay behind.
+        view.ViewYaw = ViewControl::kStartAngle;
+        view.ViewPitch = ViewControl::kStartAngle;
+        view.FieldOfView = ViewControl::kStartFieldOfView;
+        return;
+    }
+    view.ViewYaw += yawLeft / framesLeft;
+    view.ViewPitch += pitchLeft / framesLeft;
+    view.FieldOfView += fieldLeft / framesLeft;
+}
 
 } // namespace
 
@@ -31,10 +69,17 @@
     return true;
 }
 
+// While the middle button is held the view returns to its start, and the frame's drag and
+// wheel are dropped: a drag would pull against the return, and pressing the wheel easily
+// nudges it.
 void ViewControl::ApplyMouse(const DIMOUSESTATE2& mouse, const PickFn& pick, const StartTurnFn& startTurn)
 {
-    ApplyLeftButton((mouse.rgbButtons[kLeftButton] & kButtonDown) != 0, pick, startTurn);
-    if (mouse.rgbButtons[kRightButton] & kButtonDown) ApplyRightDrag(mouse.lX, mouse.lY);
+    ApplyLeftButton(IsHeld(mouse, kLeftButton), pick, startTurn);
+    if (IsHeld(mouse, kMiddleButton)) {
+        StepTowardStart(*this);
+        return;
+    }
+    if (IsHeld(mouse, kRightButton)) ApplyRightDrag(mouse.lX, mouse.lY);
     ApplyWheel(mouse.lZ);
 }
 
@@ -75,6 +120,7 @@
 void ViewControl::ApplyRightDrag(LONG dx, LONG dy)
 {
     const float sign = std::cos(ViewPitch) < 0 ? -1.0f : 1.0f;
+    // The angles are not wrapped, so full turns add up in them; ShortestTurn leaves them out.
     ViewYaw = ViewYaw - static_cast<float>(dx) * sign * kDragFactor;
     ViewPitch = ViewPitch - static_cast<float>(dy) * kDragFactor;
 }
